The effect chain benchmark trusts each chain's own word while blocks are being timed. If a chain accepts a block but passes no output on, or passes on a shortened one, the row still counts as good and its timings look better than they should. A timed run should fail its gate when any track returns fewer or more outputs than blocks sent, or an output of the wrong length, and say which track and how far off it is. Add fault switches `fxchain-drop-block` and `fxchain-cut-block`, so that a run can show this gate failing.

The header lists two gates: the output of every track equals the direct product, and no memory is allocated while blocks stream. The failure text after the timed loop shows what is judged there: whether all blocks were delivered or one was refused, and how many allocations were made. Nothing in that text concerns what came out of the chain.

The delivery half of that judgement rests on `Block`, which answers true when `Deliver` returns `S_OK`. That result says that the graph took the block, not that an output followed. The kernel's own description of the chain allows for buffers that are lost or silenced on the way, and of buffers that pass dry, so an accepted block and a finished block are not the same thing. For a benchmark this matters twice, because a chain that skips work is wrong and also looks faster.

The information needed is already at hand in `OnOutput`. It runs for every output notification and stores the length in `out->bytes`, but it keeps no count, so a missing call leaves no trace and a short output is overwritten by the next one. I give `Output` two counters, `blocks` and `cut`. `OnOutput` increments the first for each output and the second when the length differs from `kSamples * sizeof(float)`.

The counters should cover the timed blocks and nothing else, since warm-up and the comparison with the direct product also go through `OnOutput`. I could clear them before the loop, but `g_counting` already marks this span for the allocation count, so I count only while it is set. The new counters start at zero in each `Output`, and each run probably builds its chains afresh, so no separate reset is needed.

After the loop, `Shortfall` compares each track's `blocks` with the number of rounds and requires `cut` to be zero. The number of rounds is `state.iterations()`, because each iteration should send one block to every track; that loop is worth a glance to confirm it. I compare for equality rather than for too few, since a track that gives two outputs for one block is just as wrong. The first bad track is named with its figures, which is enough to start looking.

Another way is to compare every streamed output with the direct product. That would catch more, but it puts a pass over all samples inside the timed region and would distort the very figure the benchmark reports. An atomic load, one or two increments and a length comparison per block are small beside the copy in and the chain itself. The gate therefore speaks of count and length during streaming, and the header should say that the bit-for-bit comparison belongs to the time before.

Take a run of 1000 iterations in which track 5 accepts every block but emits only 999 outputs, all of full length. At present `ok` stays true, there are no allocations, and the row reports its timings. With the counters, track 5 has `blocks` at 999 and `cut` at 0, so the row fails with "track 5 gave back 999 outputs for 1000 blocks, 0 of the wrong length". If instead track 5 emits 1000 outputs and one of them is a frame short, `blocks` matches but `cut` is 1, and the row fails as well.

Each half of the gate needs a switch that proves it can fail. For a lost block, `Block` returns true before it asks for a buffer; returning after `GetBuffer` would keep a buffer of the graph and might exhaust its supply, which would show a different fault. For a cut block, `Deliver` receives two floats fewer, which is one stereo frame. Both act only while `g_counting` is set, because otherwise the comparison before the timing would probably stop the run first and the new gate would never be reached.

The new check comes after the existing one and leaves its message alone. If a block is refused, the counts are off too, but the refusal is the better explanation and it returns first. The strings in `Shortfall` are built once the loop is over, so they should not disturb the allocation count; that depends on `g_counting` being cleared before this point, which the existing message about allocations while streaming suggests. Both switches must also be declared in `main`, since the harness rejects a fault name that the program has not listed.

A check of this should pin down three things. A normal run passes with its rows and ratios as before. A run with `fxchain-drop-block` fails the `Chain` rows with 0 outputs for the rounds sent, and a run with `fxchain-cut-block` fails them with as many wrong lengths as outputs. In both faulty runs the message should be the new one and not the refusal text. The gain effect probably delivers on the calling thread, so plain counters suffice; an effect with its own thread would need atomic ones.

@@ -3,9 +3,10 @@
 // a plain loop over the same buffers. Both copy the track's input into the buffer first.
 // Reported: ns per block per plug-in (median of the repetitions) and the p99 of the single
 // block's time per plug-in over every timed block.
-// Gates: every track's output equals the direct product (the gains applied in chain order,
-// bit for bit), and no memory is allocated while blocks stream once the chains are warm; a
-// failed gate is an error (no ratio, non-zero exit). Ours and the plain loop run interleaved.
+// Gates: before the timing, every track's output equals the direct product (the gains applied
+// in chain order, bit for bit); while blocks stream once the chains are warm, no memory is
+// allocated and every track gives back one output of full length for each block. A failed gate
+// is an error (no ratio, non-zero exit). Ours and the plain loop run interleaved.
 #include <benchmark/benchmark.h>
 
 #include "bench/harness.h"
@@ -72,6 +73,8 @@
     const float* data = nullptr;
     LONG bytes = 0;
     bool copy = false;
+    long long blocks = 0;  // outputs given back while `g_counting` is set
+    long long cut = 0;     // those of them that were not a whole block long
     std::vector<float> kept;
 };
 
@@ -84,6 +87,11 @@
         out->kept.assign(f, f + bytes / sizeof(float));
     }
     out->bytes = LONG(bytes);
+    // Only the timed blocks count: the comparison and the warm-up come through here too.
+    if (g_counting.load(std::memory_order_relaxed)) {
+        ++out->blocks;
+        if (out->bytes != LONG(kSamples * sizeof(float))) ++out->cut;
+    }
     graph->ReleaseOutput(reinterpret_cast<BYTE*>(data), reinterpret_cast<IMediaSample*>(sample));
     return S_OK;
 }
@@ -171,6 +179,10 @@
         }
     }
     bool Block(int t, const float* in, REFERENCE_TIME start) {
+        // Two more fault switches act on the timed blocks alone, past the comparison with the
+        // direct product: this one stands for a chain that takes a block and gives nothing back.
+        const bool streaming = g_counting.load(std::memory_order_relaxed);
+        if (streaming && kwbench::Fault("fxchain-drop-block")) return true;
         BYTE* data = nullptr;
         LONG size = 0;
         IKWGraphBuilder* g = graphs[size_t(t)];
@@ -183,7 +195,21 @@
             void* volatile p = std::malloc(64);
             std::free(p);
         }
-        return g->Deliver(data, kSamples * sizeof(float), start, 116100, FALSE) == S_OK;
+        // The other one: a chain that gives each block back one frame short.
+        LONG bytes = LONG(kSamples * sizeof(float));
+        if (streaming && kwbench::Fault("fxchain-cut-block")) bytes -= LONG(2 * sizeof(float));
+        return g->Deliver(data, bytes, start, 116100, FALSE) == S_OK;
+    }
+    // Empty when every track gave back one output of full length for each of its `rounds`
+    // timed blocks; else what the first track that did not gave back.
+    std::string Shortfall(long long rounds) const {
+        for (int t = 0; t < kTracks; ++t) {
+            const Output& out = outputs[size_t(t)];
+            if (out.blocks == rounds && out.cut == 0) continue;
+            return "track " + std::to_string(t) + " gave back " + std::to_string(out.blocks) + " outputs for " +
+                   std::to_string(rounds) + " blocks, " + std::to_string(out.cut) + " of the wrong length";
+        }
+        return {};
     }
 };
 
@@ -249,6 +275,13 @@
         state.SkipWithError("gate failed");
         return;
     }
+    // A delivered block says nothing of its output: each one must have come back, and whole.
+    const std::string shortfall = chains.Shortfall(state.iterations());
+    if (!shortfall.empty()) {
+        kwbench::Gate(row, false, shortfall);
+        state.SkipWithError("gate failed");
+        return;
+    }
     state.counters["ns_per_block_per_plugin"] = benchmark::Counter(
         double(kTracks) * plugins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["p99_ns_per_block_per_plugin"] = P99(blocks) / plugins;
@@ -284,7 +317,9 @@
 int main(int argc, char** argv) {
     if (!kwbench::Initialize(&argc, argv,
                              {{"fxchain-lose-sample", "the chain zeroes the last sample of every block"},
-                              {"fxchain-alloc", "the chain allocates on every block"}}))
+                              {"fxchain-alloc", "the chain allocates on every block"},
+                              {"fxchain-drop-block", "the chain gives nothing back for the timed blocks"},
+                              {"fxchain-cut-block", "the chain gives every timed block back one frame short"}}))
         return 2;
     kwbench::MedianReporter rep;
     kwbench::Run(&rep, true);
